A new window or system menu can be given the number of a window that is already gone while the window manager still remembers that number as the active window, the focus window, a dialog on the modal stack or the target of a queued message. State kept for the old window then silently refers to the new one. After the handle counter wraps, numbers remembered in those four ways should be passed over while any other number is free. Creation must still succeed when only remembered numbers are left, and handles should otherwise come in today's order.

NewHandle counts on from lastHandle, skips 0, and returns the first number that is a key in neither m.windows nor m.menus. That answers whether an object has the number now. It does not answer whether the manager still goes by that number for an object that has gone, and this second question also decides whether reuse is safe.

The manager stores plain window numbers outside those two maps. The active window, the focus window, the entries of modalStack and the hwnd of each queued message are all bare 16-bit values. Removing a window from the map does not by itself clear any of them. While the number is unused this is mostly harmless, because Find returns nullptr for it. Once NewHandle gives the number out again, Find succeeds and returns a different window.

The modal stack is the case that convinces me. DialogBox is documented to return 0 when the dialog was destroyed, so a dialog can disappear while its own loop is still on the call stack. If a handler destroys it and then runs further dialogs, each dialog and control uses up a number, and a long session can take the counter all the way round. The outer loop would then probably find a live window under its number and keep waiting for a dialog that no longer exists. How that loop tests for its end still has to be checked, but the allocator should not create the ambiguity in the first place.

An example with values: lastHandle is 41, window 42 exists, 43 belonged to a destroyed dialog and is still in modalStack, and 44 is unused everywhere. Today the loop passes 42 because it is in m.windows, finds 43 in neither map, and returns 43. With the new check, 42 is passed over as live, 43 is passed over as remembered, and 44 is returned and stored in lastHandle.

I considered clearing the stale numbers wherever a window is destroyed. That works for the focus and the active window, and the queue is probably purged at that point already. It does not work for modalStack, because the running loop owns its entry and presumably removes it on the way out. Checking in the allocator covers all four with one rule, and it does not rely on every destruction path remembering to clean up.

The question splits naturally in two, so I write two small predicates, IsLive for the maps and IsRemembered for the rest. The order matters for cost: the map lookups come first, and the scan of modalStack and the queue runs only for a number that is otherwise free. In the usual case that is one scan of two short containers per new handle. I deliberately do not walk every window to look for numbers stored inside it, because the cost of creating a window would then grow with the number of windows.

Skipping remembered numbers raises a new question: what to do when nothing else is free. Returning 0 would make a creation fail that succeeds today, which is a worse result than a remote risk of confusion. So the search notes the first free but remembered number it meets and returns it only after every other number has been tried. If 43 is the only number without a window or menu and it is still in modalStack, today's code returns 43, and the new code returns 43 as well. Only when every number is live does the result become 0, as it is now.

The stepping itself keeps its sequence. Today 0xFFFF is followed by 0, which is at once replaced by 1, and NextNumber goes from 0xFFFF straight to 1. With lastHandle at 0xFFFF, window 1 alive and 2 free, both versions return 2. There are 0xFFFF usable numbers, so that many steps visit each one once; the present bound of 0x10000 tries the first one a second time for no gain. I also search with a local variable and store lastHandle only when a number is handed out, so a failed search no longer moves the counter.

Comparing against active and focus needs no special case for "none". Both are 0 in that state, as is the hwnd of a message without a window, and the search never proposes 0. If the active or focus window is alive, IsLive has already rejected its number, so IsRemembered matters only for stale values.

Two comments need attention. The one above AddPredefinedClass says that NewHandle works on the manager's tables, which would no longer be the whole story. The one in Find speaks about the lifetime of the pointer, and it is a good place to say that the number can outlive the window. The new helpers work in uint16_t, so I also include cstdint directly.

A test can make a machine current, set lastHandle to 41 and push 43 onto modalStack without creating a window for it, then expect 42 and 44 from two calls. The same shape works for active, focus and a queued message. A further test should fill m.menus with every number except a remembered one and expect that number, then add it as well and expect 0. A last one starts at 0xFFFF and expects 1, which pins the wrap.

@@ -2,6 +2,7 @@
 #include "platform/user/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ascii/ascii_case.h"
 #include "platform/machine/machine.h"
@@ -13,8 +14,9 @@
 
 // Sets up a window manager's state and gives the USER functions their way into it. The constructor
 // fills in the cursor and the predefined classes; afterwards Manager reaches the current manager
-// through the machine, and Find and NewHandle work on its tables. Names are upper-cased before
-// they become class keys, which makes class lookup blind to case.
+// through the machine, Find works on its tables, and NewHandle on those and on the window numbers
+// the manager still remembers. Names are upper-cased before they become class keys, which makes
+// class lookup blind to case.
 void AddPredefinedClass(WindowManager::Impl& impl, std::string_view name, WNDPROC proc,
                         user_detail::Builtin builtin, HCURSOR cursor) {
     user_detail::ClassEntry entry;
@@ -57,6 +59,37 @@
 
 namespace win::user_detail {
 
+namespace {
+
+// How many numbers a handle can have: every 16-bit value but 0, which means no window.
+constexpr int kHandleNumbers = 0xFFFF;
+
+// The number to try after this one; the last is followed by 1, so that 0 never comes up.
+uint16_t NextNumber(uint16_t number) {
+    return number == 0xFFFF ? uint16_t{1} : static_cast<uint16_t>(number + 1);
+}
+
+// Whether a window or a menu has this number now. The two share one number range.
+bool IsLive(const WindowManager::Impl& m, uint16_t number) {
+    return m.windows.contains(number) || m.menus.contains(number);
+}
+
+// Whether the manager still goes by this number outside those tables: as the active window, the
+// focus, a dialog on the modal stack or the target of a queued message. The window itself may be
+// gone already, as when a dialog is destroyed while its own loop runs.
+bool IsRemembered(const WindowManager::Impl& m, uint16_t number) {
+    if (number == m.active || number == m.focus) {
+        return true;
+    }
+    if (std::ranges::find(m.modalStack, number) != m.modalStack.end()) {
+        return true;
+    }
+    return std::ranges::any_of(
+        m.queue, [number](const QueuedMessage& queued) { return queued.msg.hwnd == number; });
+}
+
+}  // namespace
+
 WindowManager::Impl& Manager() {
     return machine::Current().windows().impl();
 }
@@ -67,25 +100,36 @@
     }
     auto& windows = Manager().windows;
     auto it = windows.find(h);
-    // The map keeps ownership; the pointer is good only until the window is removed.
+    // The map keeps ownership; the pointer is good only until the window is removed. The number
+    // may be remembered for longer, which is why NewHandle avoids remembered numbers.
     return it == windows.end() ? nullptr : it->second.get();
 }
 
 uint16_t NewHandle() {
     auto& m = Manager();
-    // Enough tries to pass every 16-bit value once; 0 is skipped because it means no window.
-    // Counting on from the last handle keeps a freed number from being reused at once. Windows and
-    // menus share one number range.
-    for (int tries = 0; tries < 0x10000; ++tries) {
-        ++m.lastHandle;
-        if (m.lastHandle == 0) {
-            m.lastHandle = 1;
+    // Counting on from the last handle keeps a freed number from being reused at once. After the
+    // counter has wrapped, a free number can still be remembered for a window that is gone; such
+    // a number is passed over, and the first one met is kept in case there is no other.
+    uint16_t number = m.lastHandle;
+    uint16_t lastResort = 0;
+    for (int tries = 0; tries < kHandleNumbers; ++tries) {
+        number = NextNumber(number);
+        if (IsLive(m, number)) {
+            continue;
         }
-        if (!m.windows.contains(m.lastHandle) && !m.menus.contains(m.lastHandle)) {
-            return m.lastHandle;
+        if (!IsRemembered(m, number)) {
+            m.lastHandle = number;
+            return number;
+        }
+        if (lastResort == 0) {
+            lastResort = number;
         }
     }
-    return 0;
+    // A remembered number is better than no window at all; 0 means that every number is live.
+    if (lastResort != 0) {
+        m.lastHandle = lastResort;
+    }
+    return lastResort;
 }
 
 std::string UpperName(std::string_view name) {
